CanvasScaler's scale tests let wrong arithmetic through. Their only screen is portrait, with the width ratio always the smaller, so Expand and Shrink are never shown to compare the ratios. The half-way match is only checked to lie between them. Pin the results on a landscape screen and the values of intermediate matches, so that the scale computation can be optimised safely.

The scale factor is the number behind every screen-space layout. Root canvases are laid over the screen at the start of every frame and before every raycast, so scaleFactorFor is probably on that path and a natural target for optimisation. A test file has no hot path of its own worth tuning. What it can offer is a set of checks strict enough that a faster version of the arithmetic cannot quietly change the result.

The present checks are not that strict. The loop always passes {1080, 2340} against a reference of {750, 1334}, which gives a width ratio of 1.44 and a height ratio of about 1.75. Expand must return the smaller ratio and Shrink the larger, but on this screen the smaller is always the width. A version in which Expand returned the width ratio and Shrink the height ratio, without comparing them, would pass every row. On {2340, 1080} the ratios are 3.12 and about 0.81. Expand then has to give 0.81, where the shortcut would give 3.12, and Shrink has to give 3.12.

The half-way match has a similar gap. It is only required to lie strictly between the two ratios. The documented blend is in log space, which at 0.5 gives the geometric mean, about 1.589. A plain linear average gives about 1.597 and also passes. Replacing the logarithms with a linear blend is just the kind of shortcut someone might take for speed, so the checks should tell the two apart. Ratios of 2 and 8 do that clearly: the log blend gives 4 and the linear one 5.

For the landscape rows I give Case a screenSize member that defaults to the portrait screen. The four existing rows keep their text and meaning, and only the two new rows name a size. They keep the exact EXPECT_EQ, since the expected value is the same single float division that the existing Expand and Shrink rows already rely on. The intermediate matches go into a separate test with a reference of {100, 100}, because round ratios make the expected numbers easy to verify by hand. The range check on the phone-sized screen stays, and its comment now points to the test that checks the values.

A match of 0.5 alone would not reveal swapped weights, because the geometric mean is symmetric. I therefore also use 0.25 on both orientations: {200, 800} should give 2 to the power 1.5, about 2.828, and {800, 200} should give 2 to the power 2.5, about 5.657. Swapped weights would exchange those two results. These checks allow a tolerance of 1e-4, because a blend through logarithms and powers may differ in the last bits depending on the base and the math library, while a linear blend or swapped weights miss by far more than that.

@@ -49,23 +49,28 @@
     CanvasScaler::ScreenMatchMode mode;
     float match;
     float expected;
+    Vector2 screenSize{1080, 2340};
   } cases[] = {
       {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1080.0f / 750.0f},
       {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.0f, 2340.0f / 1334.0f},
       {CanvasScaler::ScreenMatchMode::Expand, 0.0f, 1080.0f / 750.0f},
       {CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 2340.0f / 1334.0f},
+      {CanvasScaler::ScreenMatchMode::Expand, 0.0f, 1080.0f / 1334.0f, {2340, 1080}},
+      {CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 2340.0f / 750.0f, {2340, 1080}},
   };
   // The width ratio is 1080 / 750 = 1.44 and the height ratio 2340 / 1334, about 1.75. A match of
   // 0 takes the width and 1 the height; Expand takes the smaller ratio and Shrink the larger.
+  // On the landscape screen the width ratio is the larger, 3.12 against about 0.81, so Expand and
+  // Shrink have to compare the two instead of always taking the same axis.
   for (auto& c : cases) {
     scaler.screenMatchMode = c.mode;
     scaler.matchWidthOrHeight = c.match;
-    EXPECT_EQ(scaler.scaleFactorFor({1080, 2340}, 480), c.expected);
+    EXPECT_EQ(scaler.scaleFactorFor(c.screenSize, 480), c.expected);
   }
   scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
   scaler.matchWidthOrHeight = 0.5f;
-  // The half-way match is tested just for lying strictly between the two ratios, not for an exact
-  // value.
+  // The half-way match is tested here just for lying strictly between the two ratios;
+  // ScalerBlendsTheRatiosInLogSpace checks the values of a blend.
   float blend = scaler.scaleFactorFor({1080, 2340}, 480);
   EXPECT_GT(blend, 1080.0f / 750.0f);
   EXPECT_LT(blend, 2340.0f / 1334.0f);
@@ -77,6 +82,28 @@
 
   canvas->setScaleFactor(0.0f);
   EXPECT_TRUE(log().contains("positive"));
+}
+
+TEST_F(Layout, ScalerBlendsTheRatiosInLogSpace) {
+  CanvasScaler scaler;
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler.referenceResolution = {100, 100};
+  // The ratios are 2 and 8. Half-way in log space is 4, where a linear blend would give 5. A match
+  // of 0.25 stays nearer to the width's ratio, so there the two orientations differ.
+  struct Case {
+    Vector2 screenSize;
+    float match;
+    float expected;
+  } cases[] = {
+      {{200, 800}, 0.5f, 4.0f},
+      {{800, 200}, 0.5f, 4.0f},
+      {{200, 800}, 0.25f, 2.828427f},  // 2 to the power 1.5
+      {{800, 200}, 0.25f, 5.656854f},  // 2 to the power 2.5
+  };
+  for (auto& c : cases) {
+    scaler.matchWidthOrHeight = c.match;
+    EXPECT_NEAR(scaler.scaleFactorFor(c.screenSize, 480), c.expected, 1e-4f);
+  }
 }
 
 TEST_F(Layout, AUiComponentTurnsAPlainTransformIntoARectangleInPlace) {
